The keyword of the current stock report and of the stock summary is matched as one unbroken piece of text. Someone who types a product's name and its size with a space between them finds nothing unless exactly that text, space included, stands in the name or the code. Let the keyword hold several terms separated by blanks, including the full-width space, and list the products where each term occurs in the name or the code, in any order. Text in double quotes should still be searchable as one phrase. Keywords of a single word must keep finding what they find today.

Both CurrentStock and StockSummary take a keyword and treat it the same way. When it is not empty, they add one condition, product_name LIKE :kw OR product_code LIKE :kw, and bind :kw to the keyword with a percent sign on either side. The whole keyword therefore has to occur in one column as a single run of characters. That is fine for one word and awkward for anything longer.

Take a product named 红茶经典装500ml and the keyword 红茶 500ml. The present code binds %红茶 500ml%, and the name has no such run, because other characters stand where the space was typed. The product is missing from both reports. A keyword made of a code and part of a name, such as T-01 红茶, fails for a second reason: the pattern must fit one column, and neither column holds both parts.

What I want is one condition per term, joined by AND, with the present OR between name and code inside each condition. For the first example that gives :kw bound to %红茶% and :kw2 bound to %500ml%, and the name satisfies both. For T-01 红茶, the code can satisfy the first term and the name the second. Joining the terms by OR would make a longer keyword return more rows, which is the opposite of what someone adding a word to a search expects.

Replacing the blanks with percent signs inside the single pattern would be shorter, but it is weaker. %红茶%500ml% demands that order and still has to fit one column, so the code-and-name search would keep failing. Separate conditions cost a few more LIKE tests per product, but they treat the terms as independent facts about the product, which is how people type them.

The parameter names need care. db::Params stores each name as a string_view and does not copy it, so names assembled in a local string would dangle by the time the query binds them. I use a constant table of names, kTermNames, running from kw to kw8. Only the SQL text is assembled at run time, and only from those fixed names; the typed words are always bound as values. The pattern itself is passed as a temporary std::string, which db::Value takes ownership of.

A fixed table means a bound of eight terms, so I have to decide what happens to a ninth. Dropping the extra words silently would show products the user meant to exclude. Instead, the eighth term takes all the text that is left, as it was typed. That remainder is matched as one run, just as the whole keyword is today. The bound also keeps the number of distinct SQL texts small, which matters because the database layer caches prepared statements by their text.

Blanks are the space, the tab and the full-width space U+3000. The last one matters because Chinese input methods commonly produce it, and to the user it looks like any other gap. In UTF-8 it is the three bytes E3 80 80. Scanning byte by byte is safe, because E3 is a lead byte and cannot occur inside another character. Leading, trailing and repeated blanks produce no empty terms.

Splitting on blanks takes away the ability to ask for words that stand next to each other, so a quoted phrase gives it back. The keyword "红茶 500ml" in double quotes becomes the single term 红茶 500ml and binds %红茶 500ml%, the pattern the unquoted keyword gives today. A quote counts as an opening mark only where a term begins and only if a closing quote follows. A size such as 24" therefore stays an ordinary term with its quote, and so does a stray quote at the front with no partner.

Existing searches need checking for compatibility. A keyword of one word, without blanks or a pair of quotes, yields one term bound to kw, and the condition text is the same as now. A keyword with blanks can only match more than before: any column that contains the whole text also contains each of its parts. The benchmark and the current stock export pass an empty keyword, which yields no terms and no condition, as it does today.

One case does change in kind. A keyword made only of blanks currently searches for those blanks literally. It now produces no terms, so the report is not narrowed by it, the same as for an empty keyword. I think that is the sensible reading of a search box that holds nothing but a space. An empty pair of quotes is handled the same way.

The splitting and the condition belong in helpers in the anonymous namespace, called from both reports, since the two blocks are identical today and should not drift apart. Both queries name the product table pr, so the helper can write that alias directly. In CurrentStock the condition still goes into the where text before the page is cut, so paging applies to the narrowed list. No signature changes, and the comment at the top of the file is a good place to state the keyword rule.

A test should give one product a name whose two parts are separated by other characters and search for both parts in either order, in both reports. It should also cover a term from the code combined with one from the name, the full-width space as separator, and a quoted phrase that excludes a product whose words are not adjacent. Beyond those, a single word should return the same rows as before, a keyword of blanks should match the unfiltered report, and nine words should show that the last two are matched together.

@@ -1,9 +1,13 @@
 // Stock reports over inv_stock and the stock log inv_stock_log (created_at UTC).
+//
+// A product keyword holds one or more terms separated by blanks; a product matches when each term occurs
+// in its name or its code. Text in double quotes is one term, blanks included.
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -15,6 +19,60 @@
 using C = ColumnKind;
 
 namespace {
+
+// The parameter names of a keyword's terms: db::Params keeps views of them, so they are constants, and
+// their number bounds the terms of one keyword.
+constexpr std::string_view kTermNames[] = {"kw", "kw2", "kw3", "kw4", "kw5", "kw6", "kw7", "kw8"};
+constexpr size_t kMaxTerms = std::size(kTermNames);
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. The full-width
+// space (U+3000) is a blank too: Chinese input methods type it.
+size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The terms of a keyword, as views into it. A double quote opens a phrase only at the start of a term and
+// only when a closing one follows; any other quote is part of its term. The last term allowed takes all
+// the text that is left, as typed, so nothing the user asked for is dropped.
+std::vector<std::string_view> SplitKeyword(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (terms.size() + 1 == kMaxTerms) {
+      terms.push_back(text);
+      break;
+    }
+    if (text.front() == '"') {
+      const size_t close = text.find('"', 1);
+      if (close != std::string_view::npos) {
+        if (close > 1) terms.push_back(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    size_t end = 0;
+    while (end < text.size() && BlankLength(text.substr(end)) == 0) ++end;
+    terms.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return terms;
+}
+
+// Narrows `where` to the products (md_product as pr) that match every term of `keyword`, binding the
+// terms; a keyword without terms adds nothing.
+void AppendKeyword(std::string& where, db::Params& p, std::string_view keyword) {
+  const std::vector<std::string_view> terms = SplitKeyword(keyword);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string name(kTermNames[i]);
+    where += " AND (pr.product_name LIKE :" + name + " OR pr.product_code LIKE :" + name + ")";
+    p.Add(kTermNames[i], "%" + std::string(terms[i]) + "%");
+  }
+}
 
 // The movement columns of the period summary, in the order shown.
 enum SummaryColumn { kPurchase, kPurchaseReturn, kSales, kSalesReturn, kCount, kOtherIn, kOtherOut, kTransfer };
@@ -76,10 +134,7 @@
   std::string where = " WHERE s.tenant_id=:t";
   if (warehouse_id > 0) where += " AND s.warehouse_id=:wh", p.Add("wh", warehouse_id);
   if (category_id > 0) where += " AND pr.category_id=:cat", p.Add("cat", category_id);
-  if (!keyword.empty()) {
-    where += " AND (pr.product_name LIKE :kw OR pr.product_code LIKE :kw)";
-    p.Add("kw", "%" + keyword + "%");
-  }
+  AppendKeyword(where, p, keyword);
   std::string sql =
       "SELECT pr.product_name,w.warehouse_name,s.qty,s.avg_cost,s.cost_amount AS stock_value FROM "
       "inv_stock s"
@@ -208,10 +263,7 @@
   std::string where = " WHERE pr.tenant_id=:t";
   if (warehouse_id > 0) where += " AND s.warehouse_id=:wh", p.Add("wh", warehouse_id);
   if (category_id > 0) where += " AND pr.category_id=:cat", p.Add("cat", category_id);
-  if (!keyword.empty()) {
-    where += " AND (pr.product_name LIKE :kw OR pr.product_code LIKE :kw)";
-    p.Add("kw", "%" + keyword + "%");
-  }
+  AppendKeyword(where, p, keyword);
   std::string sql =
       "SELECT pr.id,pr.product_name,pr.product_code,pr.spec,u.unit_name,COALESCE(SUM(s.qty),0) FROM "
       "md_product pr"
